Several tests of the plan picture check that something is left out, yet they would pass even if the rule they guard were broken. The polygon on the invisible layer has no vertices, so it draws nothing on a visible layer either. The plug-in object's profile is named in a comment but never tested, and no test shows that undrawn objects leave the view box alone. Make these tests show that the same objects, or proper ones of the same kind, are drawn once the reason for leaving them out is gone.

The weakest case is InvisibleLayersAreNeitherDrawnNorListed. It makes a polygon on the layer "Hidden" with CreateObject and names it, but never gives it points. The layer is then made invisible and the test expects Drawn("hidden polygon") to be false. ShapesWithoutEnoughPointsDrawNothing separately establishes that a polygon with no vertices draws nothing. The check on the hidden polygon therefore holds whether or not the picture respects layer visibility, and only the legend part of the test says anything about it.

With values: under the present lines the polygon has zero points, so a picture that ignored `layer.visible` when drawing would still give an empty node, and EXPECT_FALSE would pass. With the points (2, 0), (3, 0) and (3, 1), the same faulty picture would contain the element and the check would fail. That difference is what I want from the test.

Giving the polygon points is necessary but not quite sufficient, because a misspelt name or a polygon made in the wrong place would also give an empty node. I therefore ask for the polygon twice: once while the layer is visible, where it must be found, and once after `visible` is set to false, where it must be gone. The only thing that changes between the two pictures is the layer's flag, so the flag must be the cause.

The legend deserves the same treatment. While both layers are visible I expect "Design Layer-1" and "Hidden", in that order, and afterwards only "Design Layer-1". The code that collects the `data-layer` values is then needed twice in one test, so it moves into the fixture as a small method that builds the picture and returns the names as strings. Returning copies matters, since each call parses the picture into the same document and old nodes should not be kept across calls.

I also make the rectangle before the second layer exists. It then goes onto the initial layer without depending on which layer is active after CreateLayer. Once the other layer is invisible, the test also expects the rectangle to be drawn, so an empty picture cannot satisfy the test either.

The plug-in object test has a different gap. Its comment says a host does not show the path and profile that the object keeps among its members, but the body sets only a path. SetProfileGroup is declared on the document beside SetPath, and the description of the picture says the profile group is not drawn. I add a group with a rectangle inside it and ask for the rectangle rather than the group, because the visible shape is what a user would notice.

In that test the roles can serve as the switch. Before SetPath and SetProfileGroup are called, the polyline and the group are ordinary contents of the duct, so the body, the path and the profile outline must all be found. After the two calls only the body remains. This requires moving SetPath below the creation of the body, which does not alter what the finished object holds. The test's name changes as well, so that it mentions the profile.

For the hybrid object, the table already says that "hybrid body" is not drawn beside "plan outline", and that "model body" is drawn in an object without plan graphics. These are two different objects, so nothing ties the hidden body to the presence of the outline. Deleting the outline and looking again does. The plan locus stays in the object, and that should not hold the body back, because the model object also draws its body while it has a locus.

The view box test has only a single rectangle from (0, 0) to (200, 100) and expects "-10 -110 220 120". That pins the margin, but it does not show that the bounds come from what was drawn rather than from everything in the document. A far object on an invisible layer, a long path in a plug-in object or an unplaced symbol definition could shrink the visible drawing to a speck without any check here failing.

I cover these three in one new test. The duct has a triangular body within the same 200 by 100 area and a path 5000 long, the invisible layer holds a rectangle 2000 wide, and the definition holds a line 9000 long. The expected view box is still "-10 -110 220 120". If the path were counted, the width would be far larger, so a mistake in any of the three shows up at once.

The same test then brings two of them into view. With the layer visible the bounds are 2000 by 100. The margin in the existing case is 10 for a width of 200, which is a twentieth, so here it is 100 and the view box is "-100 -200 2200 300". Placing an instance of the symbol widens the bounds to 9000, the margin becomes 450 and the view box is "-450 -550 9900 1000". I prefer these exact values to a mere inequality, because they also show that the right object caused the change.

The degenerate shapes get counterparts instead of a switch. Beside the polygon with no vertices, the rectangle with one corner and the invalid curve stand a polygon with three vertices, a rectangle with two corners and a curve of degree 1 with two control points, two weights and the four knots 0, 0, 1, 1. That satisfies the rule of control points plus degree plus one. One table then says which names are drawn, in the form the hybrid test already uses.

I considered having a single helper list all drawn names and comparing whole lists everywhere. That would be stricter, but it would also pin whether groups and loci carry their own names on their elements, which is not the subject of these tests. Asking for particular names keeps each failure message close to the rule it concerns.

All of this stays within the tests and relies on behaviour that the picture's description or the neighbouring checks already state, so the program itself should not need to change. The point most worth confirming when the tests are run is that SetProfileGroup accepts a group that is already a member of the object. It probably does, since SetPath takes a member in the same way.

@@ -63,6 +63,20 @@
         return Picture().select_node(query.c_str()).node();
     }
 
+    // The view box of the drawing area.
+    std::string ViewBox() {
+        return Picture().select_node("//*[@id='plan']").node().attribute("viewBox").value();
+    }
+
+    // The names of the layers in the legend, in its order.
+    std::vector<std::string> ListedLayers() {
+        const pugi::xml_node legend = Picture().find_child_by_attribute("g", "id", "legend");
+        std::vector<std::string> layers;
+        for (const pugi::xpath_node& entry : legend.select_nodes("*[@data-layer]"))
+            layers.push_back(entry.node().attribute("data-layer").value());
+        return layers;
+    }
+
     HostObject* InClass(HostObject* object, const char* className) {
         doc.SetObjectClass(object, *doc.Classes().Add(className));
         return object;
@@ -174,16 +188,23 @@
 }
 
 // A host shows a plug-in object's contents, not the path and profile it keeps among its members.
-TEST_F(PlanSvgTest, PlugInObjectPathIsNotDrawn) {
+TEST_F(PlanSvgTest, PlugInObjectPathAndProfileAreNotDrawn) {
     doc.DefineParametricType({"QV_Duct", "Duct", {}});
     HostObject* duct = doc.CreateParametric("QV_Duct");
     HostObject* path = Named(ObjectKinds::Polyline, "path", duct);
     path->points = {{0, 0, 0}, {5000, 0, 0}};
+    HostObject* profile = Named(ObjectKinds::Group, "profile", duct);
+    Named(ObjectKinds::Rectangle, "profile outline", profile)->points = {{-50, -50, 0}, {50, 50, 0}};
+    Named(ObjectKinds::Polygon, "body", duct)->points = {{0, -100, 0}, {5000, -100, 0}, {5000, 100, 0}};
+
+    // Until they are made its path and its profile, they are contents like any other.
+    for (const char* name : {"body", "path", "profile outline"})
+        EXPECT_TRUE(Drawn(name)) << name;
     ASSERT_TRUE(doc.SetPath(duct, path));
-    Named(ObjectKinds::Polygon, "body", duct)->points = {{0, -100, 0}, {5000, -100, 0}, {5000, 100, 0}};
-
+    ASSERT_TRUE(doc.SetProfileGroup(duct, profile));
     EXPECT_TRUE(Drawn("body"));
     EXPECT_FALSE(Drawn("path"));
+    EXPECT_FALSE(Drawn("profile outline"));
 }
 
 // A hybrid object shows its plan graphics in plan; an object with a model only shows the model from above.
@@ -206,6 +227,11 @@
          {Case{"plan outline", true}, Case{"hybrid body", false}, Case{"plan locus", true},
           Case{"model body", true}, Case{"model locus", true}})
         EXPECT_EQ(bool(Drawn(expected.name)), expected.drawn) << expected.name;
+
+    doc.Delete(doc.Find("plan outline"));
+    EXPECT_FALSE(Drawn("plan outline"));
+    EXPECT_TRUE(Drawn("hybrid body")) << "the model shows once the plan graphics are gone";
+    EXPECT_TRUE(Drawn("plan locus"));
 }
 
 // A plug-in object's selection group shows while the object is selected; an extrusion shows its outline.
@@ -249,8 +275,29 @@
 TEST_F(PlanSvgTest, ViewBoxIsWhatWasDrawnWithAMargin) {
     Rectangle("rectangle", {0, 0}, {200, 100});
 
-    const pugi::xml_node plan = Picture().select_node("//*[@id='plan']").node();
-    EXPECT_STREQ(plan.attribute("viewBox").value(), "-10 -110 220 120");
+    EXPECT_EQ(ViewBox(), "-10 -110 220 120");
+}
+
+// The path of a plug-in object, an object on an invisible layer and a symbol definition without an instance
+// reach far beyond what is drawn; the view box takes in the last two only once they are shown.
+TEST_F(PlanSvgTest, WhatIsNotDrawnDoesNotWidenTheViewBox) {
+    doc.DefineParametricType({"QV_Duct", "Duct", {}});
+    HostObject* duct = doc.CreateParametric("QV_Duct");
+    HostObject* path = Named(ObjectKinds::Polyline, "path", duct);
+    path->points = {{0, 0, 0}, {5000, 0, 0}};
+    ASSERT_TRUE(doc.SetPath(duct, path));
+    Named(ObjectKinds::Polygon, "body", duct)->points = {{0, 0, 0}, {200, 0, 0}, {200, 100, 0}};
+    HostObject* hidden = doc.CreateLayer("Hidden");
+    Named(ObjectKinds::Rectangle, "far", hidden)->points = {{0, 0, 0}, {2000, 100, 0}};
+    hidden->layer.visible = false;
+    HostObject* definition = doc.CreateSymbolDefinition("Valve");
+    Named(ObjectKinds::Line, "symbol line", definition)->points = {{0, 0, 0}, {9000, 0, 0}};
+
+    EXPECT_EQ(ViewBox(), "-10 -110 220 120");
+    hidden->layer.visible = true;
+    EXPECT_EQ(ViewBox(), "-100 -200 2200 300") << "with the layer's rectangle";
+    ASSERT_TRUE(doc.CreateSymbolInstance(definition));
+    EXPECT_EQ(ViewBox(), "-450 -550 9900 1000") << "with the symbol's line";
 }
 
 TEST_F(PlanSvgTest, TextIsSizedInPointsOnPaperTimesItsLayersScale) {
@@ -323,18 +370,16 @@
 }
 
 TEST_F(PlanSvgTest, InvisibleLayersAreNeitherDrawnNorListed) {
+    Rectangle("rectangle", {0, 0}, {1, 1});
     HostObject* hidden = doc.CreateLayer("Hidden");
-    doc.CreateObject(ObjectKinds::Polygon, hidden);
-    doc.SetName(hidden->lastMember, "hidden polygon");
+    Named(ObjectKinds::Polygon, "hidden polygon", hidden)->points = {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}};
+
+    EXPECT_TRUE(Drawn("hidden polygon")) << "while its layer is visible";
+    EXPECT_THAT(ListedLayers(), ElementsAre("Design Layer-1", "Hidden"));
     hidden->layer.visible = false;
-    Rectangle("rectangle", {0, 0}, {1, 1});
-
     EXPECT_FALSE(Drawn("hidden polygon"));
-    const pugi::xml_node legend = svg.child("svg").find_child_by_attribute("g", "id", "legend");
-    std::vector<std::string> layers;
-    for (const pugi::xpath_node& entry : legend.select_nodes("*[@data-layer]"))
-        layers.push_back(entry.node().attribute("data-layer").value());
-    EXPECT_THAT(layers, ElementsAre("Design Layer-1"));
+    EXPECT_TRUE(Drawn("rectangle"));
+    EXPECT_THAT(ListedLayers(), ElementsAre("Design Layer-1"));
 }
 
 // Objects draw in their class's pen; an object of the class "None" in its design layer's colour, so that
@@ -483,14 +528,24 @@
     EXPECT_THAT(picture.select_nodes("//*[@id='drawing']//*[@data-kind]"), IsEmpty());
 }
 
-// Degenerate shapes from a saved drawing draw nothing.
+// Degenerate shapes from a saved drawing draw nothing; proper ones of the same kinds beside them are drawn.
 TEST_F(PlanSvgTest, ShapesWithoutEnoughPointsDrawNothing) {
     Named(ObjectKinds::Polygon, "no vertices");
+    Named(ObjectKinds::Polygon, "three vertices")->points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
     Named(ObjectKinds::Rectangle, "one corner")->points = {{5, 5, 0}};
+    Named(ObjectKinds::Rectangle, "two corners")->points = {{5, 5, 0}, {15, 25, 0}};
     Named(ObjectKinds::NurbsCurve, "invalid curve")->nurbs = {NurbsPiece{3, {{0, 0, 0}}, {1}, {0}}};
-
-    for (const char* name : {"no vertices", "one corner", "invalid curve"})
-        EXPECT_FALSE(Drawn(name)) << name;
+    Named(ObjectKinds::NurbsCurve, "valid curve")->nurbs = {
+        NurbsPiece{1, {{0, 0, 0}, {10, 0, 0}}, {1, 1}, {0, 0, 1, 1}}};
+
+    struct Case {
+        const char* name;
+        bool drawn;
+    };
+    for (const Case& expected :
+         {Case{"no vertices", false}, Case{"three vertices", true}, Case{"one corner", false},
+          Case{"two corners", true}, Case{"invalid curve", false}, Case{"valid curve", true}})
+        EXPECT_EQ(bool(Drawn(expected.name)), expected.drawn) << "shape: " << expected.name;
 }
 
 TEST_F(PlanSvgTest, SavedFileIsWellFormed) {
